When a child picks a name while another pupil's history is still being read, the new reading starts only after the old one has ended. On a slow shared folder that delays the child's review problems for the sake of rows that nobody needs. Switching to a visitor also leaves the review queue not ready until that reading ends.

A newly chosen pupil's history should normally start being read at once, and a visitor should be ready immediately, with no storiaLetta for the abandoned pupil. Quick switching must not pile up readings without limit, and closing must still wait for those running.

The cause is in how scegli treats a reading that is already running. It sets m_daRileggere to true for a pupil, but it calls leggi only when m_lettura is null. If a thread is still busy with the previous pupil, nothing starts. The restart happens in letta, which first waits for the old thread, deletes it, and then sees m_daRileggere. The old rows are thrown away at that point, so the whole delay buys nothing.

The visitor case has a related flaw. With an empty alunno, scegli sets m_daRileggere to false and returns, but it leaves m_lettura pointing to the running thread. The header promises that pronto is always true for a visitor, yet pronto also requires m_lettura to be null, so it stays false until the thread ends. Then letta finds m_daRileggere false and folds the departed pupil's rows into m_scelta, and storiaLetta probably follows although nobody is waiting for it. The class form calls scegli with two empty strings, so this path is a real one.

I want a reading to belong to the choice that started it. When scegli is called, whatever is running serves a choice that is over, so scegli can forget it by setting m_lettura to null and releasing m_righe. The thread is not harmed by this, because its lambda holds its own shared pointer to the rows and its own copies of the folder, the pupil and the titles. It writes to memory that stays alive until the QThread object is deleted, and that memory is then freed with it.

Interrupting the thread would be the other obvious approach, but the work is a single call to storiaAlunno, and nothing in that call gives me a place to stop it. Terminating a thread in the middle of a file read is not safe. Letting the old reading finish without a listener costs some traffic on the shared folder, but it needs no cooperation from the reading code.

A forgotten thread still needs an owner, since it must be deleted when it ends and waited for when the object is destroyed. I make each thread a child of the Ripasso object, so findChildren lists the running ones without any extra member. The destructor then waits for each child and deletes it, where today it does so only for m_lettura. Closing the program during a reading can therefore still take as long as the slowest reading that is running.

The finished signal needs care. It is queued, so a thread may already have posted it when scegli forgets that thread, and disconnecting at that moment would not reliably withdraw the call. Instead, the connected lambda captures its own thread pointer and compares it with m_lettura when it runs. If they match, letta proceeds. If they differ, the lambda waits for the last instructions of the thread and deletes it without touching the queue. The comparison is safe because a forgotten thread is deleted only in its own handler or in the destructor, so its address cannot be reused while its call is pending.

There has to be a limit, because a child who taps through every name would otherwise start one reading per tap on the server. I allow two at once, which leaves room for one forgotten reading beside the useful one. Beyond that, m_daRileggere keeps its role: the choice waits, and the first forgotten thread to end calls leggi. While m_daRileggere is true, m_lettura is always null, so letta no longer needs its own check and restart. The rows that reach letta are always those of the current choice.

Suppose Anna's reading is running and Bruno is chosen. Today m_daRileggere becomes true, and Bruno's thread starts only after Anna's has ended. With the new behaviour Anna's thread is forgotten, one child thread is counted, one is less than two, and Bruno's thread starts inside scegli. If Carla is chosen while both threads still run, the count is two, so she waits until either of them ends. If a visitor is chosen after Anna instead, m_lettura is null and m_daRileggere is false as soon as scegli returns, so pronto is true at once.

One assumption has to be checked: two calls of storiaAlunno can now run at the same time, possibly on the same folder. It already runs outside the user-interface thread and takes everything through its arguments, so it is probably free of shared state, but a static cache inside it would need protection. Choosing the same pupil again during a reading still reads the history afresh, now without waiting for the first reading.

A test should choose one pupil and then another straight away, wait for storiaLetta, and check that it comes once and that the queue matches the second pupil's rows. A second test should choose a pupil and then a visitor, check that pronto is true immediately, and let the event loop run to confirm that no storiaLetta arrives. A third should choose three pupils in a row and expect the last one's queue, which exercises the waiting path when the readings are slow enough. Destroying the object right after several choices should also return cleanly, with no thread left running.

@@ -2,6 +2,7 @@
 
 #include "letturaregistro.h"
 
+#include <QList>
 #include <QThread>
 #include <algorithm>
 
@@ -14,15 +15,29 @@
         && a.rigaStoria == b.rigaStoria && a.primo == b.primo && a.secondo == b.secondo && a.finito == b.finito;
 }
 
+// How many readings run at once: the one of who plays, and one of an earlier
+// choice that nobody needs any more. Beyond these a new one waits, so that a
+// child who tries every name does not load the server with readings.
+constexpr int LettureInsieme = 2;
+
+// The readings running, or ended and not yet taken back: the threads are
+// children of the Ripasso that started them.
+QList<QThread *> letture(const QObject &ripasso)
+{
+    return ripasso.findChildren<QThread *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 Ripasso::Ripasso() = default;
 
 Ripasso::~Ripasso()
 {
-    if (m_lettura) {
-        m_lettura->wait();
-        delete m_lettura;
+    // Those of earlier choices too: no thread is left running.
+    const QList<QThread *> inCorso = letture(*this);
+    for (QThread *lettura : inCorso) {
+        lettura->wait();
+        delete lettura;
     }
 }
 
@@ -33,12 +48,14 @@
     m_titoli = titoli;
     m_scelta = SceltaProblema();
     m_nelFrattempo.clear();
-    if (alunno.isEmpty()) {
-        m_daRileggere = false;
-        return;
-    }
-    m_daRileggere = true;
-    if (!m_lettura)
+    // A reading still running is of a choice that is over: it ends by
+    // itself, and its rows go with it.
+    m_lettura = nullptr;
+    m_righe.reset();
+    // A visitor has nothing to read; a pupil waits only when too many
+    // readings run already.
+    m_daRileggere = !alunno.isEmpty();
+    if (m_daRileggere && letture(*this).size() < LettureInsieme)
         leggi();
 }
 
@@ -50,8 +67,20 @@
     m_lettura = QThread::create([righe, cartella = m_cartella, alunno = m_alunno, titoli = m_titoli] {
         *righe = storiaAlunno(cartella, alunno, titoli);
     });
-    // The thread's "finished" is queued to this object's thread.
-    connect(m_lettura, &QThread::finished, this, &Ripasso::letta);
+    m_lettura->setParent(this);
+    // The thread's "finished" is queued to this object's thread: another
+    // choice may have been made before it arrives.
+    connect(m_lettura, &QThread::finished, this, [this, lettura = m_lettura] {
+        if (lettura == m_lettura) {
+            letta();
+            return;
+        }
+        // Of an earlier choice: its place goes to the pupil who waits, if any.
+        lettura->wait();
+        delete lettura;
+        if (m_daRileggere)
+            leggi();
+    });
     m_lettura->start(QThread::LowPriority);
 }
 
@@ -62,10 +91,7 @@
     m_lettura->wait();
     delete m_lettura;
     m_lettura = nullptr;
-    if (m_daRileggere) {
-        leggi(); // another pupil was chosen meanwhile: these rows are not theirs
-        return;
-    }
+    // Only the reading of who plays now gets here: the rows are theirs.
     const std::vector<RigaRegistro> &storia = *m_righe;
     m_scelta = SceltaProblema(storia);
     // A row written before the thread read the file is in it already.
